No test follows a game that starts maximized from its saved state, is restored by the player and then quits. If the old maximized value survived that session, the next start would wrongly be maximized. Cover this sequence on Weston, including the saved value.

The case that starts from the saved state ends with the window maximized and expects StoredMaximized to return "T". That is a weak check on saving, because "T" is also what a game that never touched the entry would leave behind if the session began with "T". What is missing is a session in which the saved value has to change from "T" to "F" because the player restored the window.

I want a separate case, restoringClearsTheSavedMaximizedState, rather than more steps at the end of the existing one. That one finishes maximized on purpose and checks for "T", so turning its ending around would lose that check. The new case writes "T" under Vexlet/Maximized before Start, waits until the window takes a wide size and the keyboard, restores it with super+shift+m and ends the game normally. It needs the same tools as its neighbours, so it skips in the same way when the desktop's socket is empty.

Suppose the program restored the window correctly but left the entry alone. With the present checks, a session that begins with "T" and ends maximized still compares "T" with "T" and passes. In the new case the same program leaves "T" where "F" is expected, and QCOMPARE fails. A program that saves the state at exit gives "F" and passes.

Order and timing matter here. Waiting for the wide size first proves that the saved "T" really took effect, so a final "F" cannot come from a window that was never maximized. The key is sent only after the window has the keyboard and has had a short pause, since Weston acts on the active window. After the restored size arrives, the game must keep running for another second before Terminate, so the state has settled when the settings are saved. I read the file only after Terminate succeeds, because the value is probably written at shut-down.

@@ -82,6 +82,7 @@
 private slots:
     void mainWindowMaximizesAndRestores();
     void startsMaximizedFromTheSavedState();
+    void restoringClearsTheSavedMaximizedState();
     void maximizedDialogKeepsTheGameRunning();
 };
 
@@ -150,6 +151,30 @@
 
     QVERIFY2(game.Terminate(), qPrintable(game.Said()));
     QCOMPARE(StoredMaximized(game.SettingsFile()), QStringLiteral("T"));
+}
+
+void WaylandProcessTest::restoringClearsTheSavedMaximizedState() {
+    weston::Desktop desktop;
+    if (desktop.Socket().isEmpty())
+        QSKIP("needs Xvfb, Weston and xdotool");
+    weston::Game game(desktop, ProgramDir());
+    TurnSplashOff(game);
+    {
+        IniFile ini(game.SettingsFile());
+        QVERIFY(ini.WriteString(QStringLiteral("Vexlet"), QStringLiteral("Maximized"),
+                                QStringLiteral("T")));
+    }
+    QVERIFY(game.Start());
+    QVERIFY2(NextTaken(game, Wide).isValid(), qPrintable(game.Said() + desktop.Log()));
+    QVERIFY2(TakesKeyboard(game), qPrintable(game.Said()));
+    QVERIFY(game.Survives(500));
+
+    QVERIFY(desktop.Key(QStringLiteral("super+shift+m")));
+    QVERIFY2(NextTaken(game, [](const QSize& s) { return !Wide(s); }).isValid(),
+             qPrintable(game.Said()));
+    QVERIFY2(game.Survives(1000), qPrintable(game.Said() + desktop.Log()));
+    QVERIFY2(game.Terminate(), qPrintable(game.Said()));
+    QCOMPARE(StoredMaximized(game.SettingsFile()), QStringLiteral("F"));
 }
 
 void WaylandProcessTest::maximizedDialogKeepsTheGameRunning() {
